Some checks in the driver library tests can pass although the driver never wrote the answer being checked. The output variable already holds the expected value, either from an earlier call or from its initial value. This affects the version read after a refused version change, the lengths and DBMS names from the information calls, the single-function support queries, and the bit for SQLAllocHandle in the ODBC 3 function bitmap. In these cases a success return without a written answer should fail the test, because callers of the driver depend on those outputs.

These tests call the driver's entry points directly and compare both the return code and the output. The comparison only proves something if the output variable could not already hold the expected value before the call. In several places it does, so a driver that returns SQL_SUCCESS and leaves the output untouched would still pass. The driver itself is probably correct here; the fault is in what the tests can detect.

The clearest case is the environment version. The test reads SQL_ATTR_ODBC_VERSION into Value and finds SQL_OV_ODBC3. It then has version 4 refused and reads again into the same Value. The comment says that this second read shows the refused value did not replace the old one. If the second read wrote nothing, Value would still be SQL_OV_ODBC3 from the first read, and the check would pass. With Value set to 0 before the refused change, the same silent read leaves 0 and the comparison fails.

The information calls have the same problem in their loops. Length is shared by all the requests. SQL_CURSOR_COMMIT_BEHAVIOR sets it to 2, and SQL_CURSOR_ROLLBACK_BEHAVIOR is expected to give 2 as well, so a missing length on the second request goes unnoticed. The loop that expects 4 has this weakness for its second and third types. The DBMS name is affected too: the last question on Other expects the same text that the question on Dbc has just left in Text. That check is meant to show that the second connection changes its answer, yet a leftover buffer would satisfy it.

For SQLGetFunctions the initial value is the culprit. Supported starts at 0, which is SQL_FALSE, and the first query expects SQL_FALSE for SQLGetCursorName. If the driver wrote nothing, the old lines would compare 0 with 0 and pass. Starting at 0xFFFF, which is neither SQL_FALSE nor SQL_TRUE, the same driver gives 0xFFFF against 0 and fails. The later queries for SQLSetPos and for id 500 happen to alternate between true and false, so they are sound today, but only because of their order.

The bitmap has the opposite fault. It is prefilled with ones, which is right for proving that the bit of id 17 is cleared. The next check, however, asks whether the bit for SQL_API_SQLALLOCHANDLE is set, and over ones it is set before the driver does anything. That id is 1001, so its bit sits in word 62, and the check on word 1 says nothing about it. A set bit has to be proved over zeros, so I fill the vector with zeros, ask again, and make the check on the second answer. The check on id 17 stays on the first answer, over ones.

For the information and support queries I could reset the shared variables before each call. That would work, but each new query would need its own reset, and forgetting one is exactly how the present gaps arise. I prefer small fixture helpers that own their output variables: one returns a text answer, one returns the reported length, and one returns the support flag. Each starts from a value that cannot be the right answer, namely "?", -1 and 0xFFFF. For the environment version and the bitmap there is a single spot each, so a plain reset is enough.

The order of the SQLGetInfoW calls needs care. The comments in that test say that the changed DBMS name depends on the sequence of requests on the first connection. The helpers must therefore make exactly one driver call each and pass the same type, buffer size and connection as before. The two loops and the three name questions stay in their order, and EXPECT_EQ evaluates its arguments once, so the driver receives the same sequence of information calls.

The text helper keeps a buffer of 64 SQLWCHAR and passes its size in bytes. Its first character is a question mark and the rest is zero, so an unwritten buffer reads as a terminated "?" instead of uninitialized memory. I do not add a comparison of the byte length for the names, because the present lines never state one for them. The variables Text, Length and Value stay declared in the test, since the truncated keyword request and the SQL_DRIVER_HLIB request below still use them.

When a return code is wrong inside a helper, the failure is reported at the helper's line and not at the query's. I put a SCOPED_TRACE with the information type or function id in each helper, so the message still identifies the request. The comparisons of the returned values remain in the tests, where their line numbers point at the exact expectation.

The expected values all stay as they are: SQL_OV_ODBC3, the lengths 2 and 4, the three names, the support flags and the two bitmap bits. The only additional driver call is the second bitmap request. Against a driver that really writes its answers, the outcome should be the same as today. What the tests now pin down is that each of these answers comes from the call right before the check.

@@ -284,6 +284,33 @@
     return Dbc;
   }
 
+  // The three helpers below make one call each and start it from outputs that are no valid answer.
+  // An output the driver leaves unwritten then fails the check, instead of passing with the value
+  // of an earlier call.
+  // InfoText: a text answer of SQLGetInfoW, or "?" if none was written.
+  std::string InfoText(SQLHANDLE Dbc, SQLUSMALLINT Type) {
+    SCOPED_TRACE(Type);
+    SQLWCHAR Text[64] = {'?'};
+    SQLSMALLINT Length = -1;
+    EXPECT_EQ(D.SQLGetInfoW(Dbc, Type, Text, sizeof(Text), &Length), SQL_SUCCESS);
+    return Utf8(FromWide(Text));
+  }
+  // InfoLength: the length reported for a numeric answer, or -1 if none was written.
+  SQLSMALLINT InfoLength(SQLHANDLE Dbc, SQLUSMALLINT Type) {
+    SCOPED_TRACE(Type);
+    SQLUINTEGER Value = 0;
+    SQLSMALLINT Length = -1;
+    EXPECT_EQ(D.SQLGetInfoW(Dbc, Type, &Value, sizeof(Value), &Length), SQL_SUCCESS);
+    return Length;
+  }
+  // FunctionSupported: the answer for a single function id, or 0xFFFF if none was written.
+  SQLUSMALLINT FunctionSupported(SQLHANDLE Dbc, SQLUSMALLINT Function) {
+    SCOPED_TRACE(Function);
+    SQLUSMALLINT Supported = 0xFFFF;
+    EXPECT_EQ(D.SQLGetFunctions(Dbc, Function, &Supported), SQL_SUCCESS);
+    return Supported;
+  }
+
   // Destroyed with the fixture, after TearDown has run, so the library is still there when the
   // environment is freed.
   TDriver D;
@@ -336,7 +363,9 @@
   EXPECT_EQ(D.SQLGetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, &Value, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(Value, SQL_OV_ODBC3);
   // 4 is not a version the driver accepts. The read that follows shows that the refused value did
-  // not replace the old one.
+  // not replace the old one. Value is cleared first, since it still holds the version from the read
+  // above and would hide a read that writes nothing.
+  Value = 0;
   EXPECT_EQ(D.SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
   EXPECT_EQ(D.Diag(SQL_HANDLE_ENV, Env), "HY024 [Mavrel][ODBC]Invalid attribute value");
   EXPECT_EQ(D.SQLGetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, &Value, 0, nullptr), SQL_SUCCESS);
@@ -394,24 +423,19 @@
   SQLUINTEGER Value = 0;
   // FileMaker's first calls; the last one already answers with FileMaker's DBMS name.
   for (SQLUSMALLINT Type : {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR}) {
-    EXPECT_EQ(D.SQLGetInfoW(Dbc, Type, &Value, sizeof(Value), &Length), SQL_SUCCESS);
-    EXPECT_EQ(Length, 2);
+    EXPECT_EQ(InfoLength(Dbc, Type), 2);
   }
   for (SQLUSMALLINT Type : {SQL_GETDATA_EXTENSIONS, SQL_TIMEDATE_FUNCTIONS, SQL_MAX_STATEMENT_LEN}) {
-    EXPECT_EQ(D.SQLGetInfoW(Dbc, Type, &Value, sizeof(Value), &Length), SQL_SUCCESS);
-    EXPECT_EQ(Length, 4);
+    EXPECT_EQ(InfoLength(Dbc, Type), 4);
   }
   // Asked on the second connection while the sequence on the first is not yet complete, so the
   // registered name is still the answer.
-  EXPECT_EQ(D.SQLGetInfoW(Other, SQL_DBMS_NAME, Text, sizeof(Text), &Length), SQL_SUCCESS);
-  EXPECT_EQ(Utf8(FromWide(Text)), "Redshift");
+  EXPECT_EQ(InfoText(Other, SQL_DBMS_NAME), "Redshift");
   // This request completes the sequence on the first connection and already gets the changed name.
-  EXPECT_EQ(D.SQLGetInfoW(Dbc, SQL_DBMS_NAME, Text, sizeof(Text), &Length), SQL_SUCCESS);
-  EXPECT_EQ(Utf8(FromWide(Text)), "MySQL");
+  EXPECT_EQ(InfoText(Dbc, SQL_DBMS_NAME), "MySQL");
   // The same question on the second connection now gets the changed name too, though that
   // connection never made the sequence itself.
-  EXPECT_EQ(D.SQLGetInfoW(Other, SQL_DBMS_NAME, Text, sizeof(Text), &Length), SQL_SUCCESS);
-  EXPECT_EQ(Utf8(FromWide(Text)), "MySQL");
+  EXPECT_EQ(InfoText(Other, SQL_DBMS_NAME), "MySQL");
 
   // 10 bytes hold 4 characters and the terminator, "ALL,". The length reported is that of the
   // whole list, 1110 bytes or 555 characters.
@@ -442,22 +466,21 @@
   EXPECT_EQ(D.SQLGetInfoW(Dbc, SQL_DRIVER_ODBC_VER, Text, sizeof(Text), &Length), SQL_SUCCESS);
   EXPECT_EQ(Utf8(FromWide(Text)), "03.51");
 
-  SQLUSMALLINT Supported = 0;
   // The function is exported but counts as unsupported, so the export list and these answers must
   // not be derived from each other.
-  EXPECT_EQ(D.SQLGetFunctions(Dbc, SQL_API_SQLGETCURSORNAME, &Supported), SQL_SUCCESS);
-  EXPECT_EQ(Supported, SQL_FALSE);  // it answers IM001
-  EXPECT_EQ(D.SQLGetFunctions(Dbc, SQL_API_SQLSETPOS, &Supported), SQL_SUCCESS);
-  EXPECT_EQ(Supported, SQL_TRUE);
+  EXPECT_EQ(FunctionSupported(Dbc, SQL_API_SQLGETCURSORNAME), SQL_FALSE);  // it answers IM001
+  EXPECT_EQ(FunctionSupported(Dbc, SQL_API_SQLSETPOS), SQL_TRUE);
   // An id that stands for no function of the driver is answered with false, not with an error.
-  EXPECT_EQ(D.SQLGetFunctions(Dbc, 500, &Supported), SQL_SUCCESS);
-  EXPECT_EQ(Supported, SQL_FALSE);
+  EXPECT_EQ(FunctionSupported(Dbc, 500), SQL_FALSE);
   // Prefilled with ones, so a bit found clear afterwards was really cleared by the driver.
   std::vector<SQLUSMALLINT> Bitmap(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
   EXPECT_EQ(D.SQLGetFunctions(Dbc, SQL_API_ODBC3_ALL_FUNCTIONS, Bitmap.data()), SQL_SUCCESS);
   // In this bitmap id 17 sits in word 17 / 16 = 1 at bit 17 % 16 = 1, which is the mask 2. It is
   // the id of SQLGetCursorName, matching the single query above.
   EXPECT_EQ(Bitmap[1] & 2, 0);  // id 17
+  // Over ones a set bit proves nothing, so the bitmap is asked for again over zeros.
+  Bitmap.assign(Bitmap.size(), 0);
+  EXPECT_EQ(D.SQLGetFunctions(Dbc, SQL_API_ODBC3_ALL_FUNCTIONS, Bitmap.data()), SQL_SUCCESS);
   EXPECT_TRUE(SQL_FUNC_EXISTS(Bitmap.data(), SQL_API_SQLALLOCHANDLE));
   // The older form has one element per function id for the ids below 100, and is therefore indexed
   // directly.
